The store's tests compare its live list and its Trash title by title, but views read the two list models, and those get far less attention. The test that saves a batch checks only how many rows the live model has, and no test looks at the Trash's model. A model with an old title or a wrong order could go unnoticed. Please have the tests check the titles and their order in both models after loading, trashing, restoring and batch saving, and also after a new title, a later update time, a refused save and a removal.

The store keeps its documents in two lists, and for each list it has a DocumentListModel that QML binds to. The tests read `maps()` and `trash()`, which are the plain lists, and compare their titles in order. What a user looks at comes from `mapsModel()` and `trashModel()`, so a correct list is only half of the result.

The weakness is clearest in the test of batch saving. It expects the trashed titles to be exactly `trashed`, and then asks the live model for nothing but `count()`, which must be 5. A row count says that no row is missing or left over. It says nothing about which document a row shows, or in which order the rows stand, and the Trash's model isn't asked at all.

Take that batch as an example. The live list ends with `kept elsewhere`, `edited here` and `blocked`. Suppose the live model kept the earlier title `kept` in its row while the list moved on. The model would still have 5 rows, so the present check passes. When the titles are read from the model and compared with those of the list, `kept` stands against `kept elsewhere` and the comparison fails.

The model's own interface makes this worth checking. The store hands it every new version of a list, and rows that come and go are inserted and removed so that a view keeps the cells of the rows that stay. So the model probably works out the difference between the old and the new list instead of always starting afresh. Such code can get the count right and still leave a title stale or put a row in the wrong place.

I want one helper that reads a model the way a view does: ask for `rowCount()`, then take `TitleRole` from each row. It fits as an overload of `titles`, because the result is the same kind of QStringList and a comparison reads the same for a list and for a model. Checking single rows by index instead would need several lines for each state and would still miss the rows that nobody thought to name.

Where a test has just compared a list with literal titles, I compare the model with the list. The literals already pin the expected order, so repeating them would only give two places to keep in step. In the fixture test this sits inside the loop over launches, so both launches check the live model and the Trash's model. It also covers loading, where the models have to be filled although nothing has been saved yet.

The test of trashing and restoring has two useful moments. After the third `trashChanged`, the Trash holds `y` and then `x`, and `x` has been saved there again without changing place. A Trash model that sorted by `deletedAt` would put `x` first, since its time is now 23 o'clock, while the list keeps `y` first. The present lines accept that model because they look at the list only; with the new comparison, `x, y` from the model differs from `y, x` in the list.

The second moment is after both documents are restored. The live titles are `y`, `z`, `x`, and the Trash is empty. Here I compare the live model with the list and ask the Trash's model for a count of 0. For an empty model the count is the whole statement, and it catches rows that stay behind when the last document leaves.

These moments mostly cover rows that come and go. A change within a row deserves its own test, because there the count can't help at all. I start with `first`, `second` and `third` at 12, 11 and 10 o'clock, and one document already in the Trash. Saving `second` under the title `second renamed` must give `first`, `second renamed`, `third`. The document in the Trash gets a new title in the same way, so both models go through a change that adds and removes nothing.

Then `third` gets an `updatedAt` of 14 o'clock. Live documents are ordered by `updatedAt`, latest first, so its row has to go from the end to the front, giving `third`, `first`, `second renamed`. This is the case where an approach built on insertions and removals is most likely to go wrong, because the set of documents is the same before and after.

A save that is refused is the opposite case: nothing may change. A duration that isn't a number can't be encoded, and `save` then returns false and leaves the lists alone. I give a copy of `first` the title `refused` and such a duration, and expect the model to keep the three titles from before. Finally `removeDocument` takes `first` out of the middle, which leaves `third` and `second renamed`, while the Trash's model still shows `trashed renamed`.

I keep to titles and leave the other roles out. The exact form in which dates or optional values come out of `data()` is something I would have to check first, and the purpose here is that the right version of each document stands in the right row. I also don't count the model's row signals, since whether a move is sent as one signal or as several is its own business. The present count of 5 stays beside the new comparisons, and the times are whole hours set in the test, so the expected orders don't depend on the clock.

@@ -80,6 +80,15 @@
     return result;
 }
 
+// The same from a model, row by row and through the title role, as a view reads it. A model that
+// missed a change of its list gives other titles than the list does.
+QStringList titles(const DocumentListModel *model) {
+    QStringList result;
+    for (int row = 0; row < model->rowCount(); ++row)
+        result.append(model->data(model->index(row), DocumentListModel::TitleRole).toString());
+    return result;
+}
+
 } // namespace
 
 class TestMindMapStore : public QObject {
@@ -143,6 +152,9 @@
                                   QStringLiteral("Empty map"), QStringLiteral("Broken build")}));
             QCOMPARE(titles(store.trash()),
                      (QStringList{QStringLiteral("Old idea"), QStringLiteral("Older idea")}));
+            // Loading alone fills the models too; nothing has been saved yet.
+            QCOMPARE(titles(store.mapsModel()), titles(store.maps()));
+            QCOMPARE(titles(store.trashModel()), titles(store.trash()));
             // Documents 1 and 2 were saved in the middle of a job, and 3 was idle with a recording
             // not yet transcribed. Document 5 had already failed and keeps its own message.
             QCOMPARE(store.findMap(uuid(1))->state, ProcessingState::failed(interrupted));
@@ -265,6 +277,9 @@
         store.save(x);
         QCOMPARE(titles(store.trash()), (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
         QCOMPARE(trashChanged.count(), 3);
+        // The Trash's model keeps the order of the list and doesn't sort by deletedAt.
+        QCOMPARE(titles(store.mapsModel()), titles(store.maps()));
+        QCOMPARE(titles(store.trashModel()), titles(store.trash()));
         // findMap looks at live documents only, while findDocument finds those in the Trash too.
         QVERIFY(!store.findMap(x.id));
         QCOMPARE(store.findDocument(x.id), x);
@@ -278,6 +293,9 @@
         store.save(x);
         QCOMPARE(titles(store.maps()),
                  (QStringList{QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("x")}));
+        QCOMPARE(titles(store.mapsModel()), titles(store.maps()));
+        // No row stays behind when the last document leaves the Trash.
+        QCOMPARE(store.trashModel()->count(), 0);
         QVERIFY(store.trash().isEmpty());
 
         // At loading the Trash is sorted by deletedAt, latest first.
@@ -371,6 +389,9 @@
                               QStringLiteral("blocked")}));
         QCOMPARE(titles(store.trash()), QStringList{QStringLiteral("trashed")});
         QCOMPARE(store.mapsModel()->count(), 5);
+        // The count alone would also fit rows with old titles or in another order.
+        QCOMPARE(titles(store.mapsModel()), titles(store.maps()));
+        QCOMPARE(titles(store.trashModel()), titles(store.trash()));
         // Each file holds the version that won; for the edited document that is the one saved
         // here.
         for (const MindMapDocument &d : {keptNew, editedHere, trashedNew, batch.first()})
@@ -430,6 +451,51 @@
         // After loading, the tie puts a first, the reverse of the order before the restart.
         MindMapStore store(dataFolder());
         QCOMPARE(titles(store.maps()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    // Views read the models and not the lists, so a row has to take a new title, move and go just
+    // as its document does.
+    void modelsFollowTheirDocuments() {
+        MindMapStore store(dataFolder());
+        MindMapDocument first = document(QStringLiteral("first"), at(12)),
+                        second = document(QStringLiteral("second"), at(11)),
+                        third = document(QStringLiteral("third"), at(10)),
+                        trashed = document(QStringLiteral("trashed"), at(9));
+        trashed.deletedAt = at(13);
+        for (const MindMapDocument &d : {first, second, third, trashed})
+            QVERIFY(store.save(d));
+
+        // Only the titles change: the number of rows and their order stay as they were.
+        second.title = QStringLiteral("second renamed");
+        QVERIFY(store.save(second));
+        QCOMPARE(titles(store.mapsModel()),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("second renamed"),
+                              QStringLiteral("third")}));
+        trashed.title = QStringLiteral("trashed renamed");
+        QVERIFY(store.save(trashed));
+        QCOMPARE(titles(store.trashModel()), QStringList{QStringLiteral("trashed renamed")});
+
+        // A later updatedAt takes the last row to the front.
+        third.updatedAt = at(14);
+        QVERIFY(store.save(third));
+        const QStringList moved{QStringLiteral("third"), QStringLiteral("first"),
+                                QStringLiteral("second renamed")};
+        QCOMPARE(titles(store.mapsModel()), moved);
+
+        // A version that can't be encoded isn't stored, so its title must not reach the row.
+        MindMapDocument refused = first;
+        refused.title = QStringLiteral("refused");
+        Recording broken;
+        broken.duration = std::nan("");
+        refused.recordings.append(broken);
+        QVERIFY(!store.save(refused));
+        QCOMPARE(titles(store.mapsModel()), moved);
+
+        // Removed from the middle: the rows on both sides stay, and so does the Trash.
+        store.removeDocument(first.id);
+        QCOMPARE(titles(store.mapsModel()),
+                 (QStringList{QStringLiteral("third"), QStringLiteral("second renamed")}));
+        QCOMPARE(titles(store.trashModel()), QStringList{QStringLiteral("trashed renamed")});
     }
 
     void deleteDocumentFilesStaysInTheAudioFolder() {
